The kill tests only ever kill a run that starts from a cleanly saved level. Two situations a player can really meet go untested: a kill during the very first run, when there is no data directory yet, and a second kill in the run that follows a kill, before any run has ended cleanly. Please cover both for the bot's one-level run. A first run killed before its first save may leave no save file, but the next run must then play and save as a new game does. Once a save exists, neither situation may tear it or lose levels or coins.

The fixture is built around one starting state. RestoreBefore deletes the data directory and copies the directory from Before() over it, and m_before holds the record that copy contains. Every killed run therefore begins with a readable save, left by a run that ended normally. That is the easiest state for the save code, because there is always an old file to fall back on.

Two other states matter at least as much. On a fresh install there is no data directory, so the first save has nothing to replace. After a kill, the next run starts among whatever the killed run left behind, and it can be killed as well. The checks do run once after each kill, but that run is never killed itself.

The fixture cannot express the first state today. If nothing has been kept, RestoreBefore calls fs::copy on a directory that does not exist, and that overload throws. Even without the throw, CheckRecovery starts with Saved(), which reports a missing file as "the save file is torn or missing". For a kill before the first save, a missing file is a legitimate result.

The default of m_before already points to a solution. It is {-1, 0}, the same pair that Saved() returns when it cannot read a save, and the file's levels count from 0, so no real record can equal it. I give that pair the name NoRecord and let it mean that there is no record to start from. A std::optional would also work, but it would add unwrapping in every comparison for a state the pair can already represent.

With that meaning fixed, RestoreBefore copies only when m_before is not NoRecord. A test that keeps nothing gets a removed data directory before each run. I prefer a missing directory to an empty one, because creating the directory is part of what a first run probably has to do, and a kill around that moment is worth including.

KillAtEveryStep then has to tell a save that was never written from one that was lost. The distinction lies in earlier, which holds the record from the preceding step that was checked. While earlier is NoRecord and SaveFile() does not exist, the kill came before the first save. As soon as one step has left a record, earlier holds it, and a missing file at any later step goes through Saved() and fails as it does today.

Take a first run killed at step 1, and suppose no save has been written by then. If CheckRecovery handled it, Saved() would fail the test and return {-1, 0}, although nothing was lost. Under the new condition earlier equals NoRecord and the file is absent, so CheckFreshStart takes over and the loop continues with earlier unchanged. If a later step leaves {0, 0}, that record goes through CheckRecovery and becomes the new lower bound. A torn file at any step exists on disk, so it still reaches Saved() and fails.

CheckFreshStart should ask for more than a zero exit code. It plays the same arguments to the end and compares the saved level with the level the uninterrupted run reached. With the same seed and the fixed clock, a new game that wins the same number of levels should arrive at the same level. I leave coins out of that comparison, because files other than the save may have survived the kill and I do not want to rest on how they affect rewards.

Both checks need the same treatment of the run after a kill: it must exit with 0, nothing may be set aside with ".bad" in its name, and no temporary may remain. I move that part into CheckNextRun, which takes the arguments. CheckRecovery passes "--frames 2" as it does now and then compares Saved() with the record it found, so its demands stay the same. Only the order changes, and since these are EXPECT checks, a failure in one does not hide the others.

The comparison of levels and coins is needed in more places now, so it becomes KeepsAll. It compares the two members separately, as the present lambda does. The operator on std::pair would be wrong here, because it is lexicographic: {2, 10} is greater than {1, 50} although 40 coins are gone. KeepsAll({2, 10}, {1, 50}) is false, which is the answer we want. Applying it once against earlier and once with after as the later record reproduces the present lower and upper bounds.

For the second state, I kill the run at a step, read the record it left, and start the same run again without calling RestoreBefore. That second run is killed at the same step. Its own leftovers may now lie beside those of the first, and only then does CheckRecovery run cleanly and look for what remains. The lower bound is the record after the first kill, not m_before, because a level saved by the first killed run must survive the second kill too.

There is no upper bound in that case, since the second run may start from a level the first one already saved and go beyond what a single run reaches. The second run may also have a different number of writes from the first, so it can get through without being killed. That is acceptable if it exits with 0, and the recovery check is still meaningful. The loop ends when the first run of a pair completes, so both runs of the pair are tried at each step the share covers.

Both new cases fit KillAtStepTest, whose four parameters already divide the steps so that CTest can run them side by side. The double kill uses the same arguments and the same kind of starting save as the existing case, so it can demand more than three kills per share as well. For the first run I only require more than zero per share. I expect the real number to be higher, but the number of write steps in a first run is not something these tests establish, and the assertion is only there to prove that kills happened.

The main cost is time, because each kill in the new cases needs several process launches. One level per run keeps that bounded, and pairing every first step with every second step would multiply it for little gain. The comments also need care: the one on KillAtStepTest says the bot starts from a save of one won level, which stops being true for the whole suite, and the one on KillAtEveryStep must allow for a kill ahead of the first save.

@@ -1,6 +1,7 @@
 // Runs of the real executable killed (SIGKILL) part-way through their file writes, at each step
 // in turn or at seeded random steps: the next run must read the record saved before the kill or
-// one the killed run saved, never a torn file, and never lose a saved level.
+// one the killed run saved, never a torn file, and never lose a saved level. The killed runs start
+// from a saved level, from no data directory at all, or from what an earlier kill left behind.
 #include "support/main/DentistProcess.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 // The level (as the file holds it, from 0) and the coins of a save.
 using Record = std::pair<std::int64_t, std::uint64_t>;
+constexpr Record NoRecord{-1, 0}; // below every record a save can hold
 
 class KillDuringSaveTest : public testing_support::DentistProcessTest {
 protected:
@@ -43,7 +45,7 @@
     Record Saved() const {
         const auto save = ReadSave();
         EXPECT_TRUE(save) << "the save file is torn or missing";
-        if (!save) return {-1, 0};
+        if (!save) return NoRecord;
         return {(*save)["level"].get<std::int64_t>(), (*save)["coins"].get<std::uint64_t>()};
     }
 
@@ -53,19 +55,37 @@
         fs::remove_all(Before());
         fs::copy(DataDir(), Before(), fs::copy_options::recursive);
     }
+    // With nothing kept, the next run finds no data directory, as the first run ever does.
     void RestoreBefore() const {
         fs::remove_all(DataDir());
-        fs::copy(Before(), DataDir(), fs::copy_options::recursive);
-    }
-
-    // After a kill: the file holds a record `acceptable` takes, and the next run reads it, sets
-    // nothing aside as unreadable and clears the kill's temporaries.
+        if (m_before != NoRecord) fs::copy(Before(), DataDir(), fs::copy_options::recursive);
+    }
+
+    // Whether `found` has lost neither levels nor coins since `earlier`.
+    static bool KeepsAll(const Record& found, const Record& earlier) {
+        return found.first >= earlier.first && found.second >= earlier.second;
+    }
+
+    // After a kill: the file holds a record `acceptable` takes, and the next run reads it.
     void CheckRecovery(const std::function<bool(const Record&)>& acceptable) const {
         const Record found = Saved();
         EXPECT_TRUE(acceptable(found)) << "level " << found.first << ", " << found.second << " coins";
-        const RunResult next = Play("--frames 2");
+        CheckNextRun("--frames 2");
+        EXPECT_EQ(Saved(), found) << "the next run read another record";
+    }
+
+    // After a kill ahead of the first save: the next run plays `arguments` as a new game, up to the
+    // level of `whole`, the record of a run of them that was not killed.
+    void CheckFreshStart(const std::string& arguments, const Record& whole) const {
+        CheckNextRun(arguments);
+        EXPECT_EQ(Saved().first, whole.first) << "the next run did not play as a new game";
+    }
+
+    // The run after a kill ends well, sets nothing aside as unreadable and clears the kill's
+    // temporaries.
+    void CheckNextRun(const std::string& arguments) const {
+        const RunResult next = Play(arguments);
         EXPECT_EQ(next.exitCode, 0) << next.err;
-        EXPECT_EQ(Saved(), found) << "the next run read another record";
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(DataDir())) {
             const std::string name = entry.path().filename().string();
             EXPECT_EQ(name.find(".bad"), std::string::npos) << entry.path() << " was set aside";
@@ -77,6 +97,7 @@
     // Kills the bot's `arguments` at steps first, first + stride, ... until a run gets through all
     // its writes; the number of kills. The bot only ever gains levels and coins, so each kill must
     // leave a record between the one before and the whole run's, and no less than an earlier step's.
+    // With no record before, the first kills may come ahead of any save.
     int KillAtEveryStep(const std::string& arguments, long long first, long long stride) {
         RestoreBefore();
         const RunResult whole = Play(arguments);
@@ -93,9 +114,13 @@
                 return kills;
             }
             ++kills;
+            if (earlier == NoRecord && !fs::exists(SaveFile())) {
+                CheckFreshStart(arguments, after);
+                if (HasFailure()) return kills;
+                continue; // this kill left no record for the later steps to keep
+            }
             CheckRecovery([&](const Record& found) {
-                return found.first >= earlier.first && found.second >= earlier.second &&
-                       found.first <= after.first && found.second <= after.second;
+                return KeepsAll(found, earlier) && KeepsAll(after, found);
             });
             if (HasFailure()) return kills;
             earlier = Saved();
@@ -106,17 +131,48 @@
         return Temp() / "before";
     }
 
-    Record m_before{-1, 0}; // in the data directory each killed run starts from
+    // In the data directory each killed run starts from; NoRecord: it starts without a directory.
+    Record m_before = NoRecord;
 };
 
-// One level won by the bot from a save of one won level, its steps dealt out to four cases so that
-// CTest runs them side by side.
+// One level won by the bot, its steps dealt out to four cases so that CTest runs them side by side.
 class KillAtStepTest : public KillDuringSaveTest, public testing::WithParamInterface<int> {};
 
 TEST_P(KillAtStepTest, NoKillDuringALevelLosesTheSave) {
     ASSERT_EQ(Play("--autoplay 1 --seed 1").exitCode, 0);
     KeepAsBefore();
     EXPECT_GT(KillAtEveryStep("--autoplay 1 --seed 2", GetParam() + 1, 4), 3);
+}
+
+// Nothing is kept as before, so each killed run is the first one ever.
+TEST_P(KillAtStepTest, NoKillDuringTheFirstRunSpoilsTheGame) {
+    EXPECT_GT(KillAtEveryStep("--autoplay 1 --seed 1", GetParam() + 1, 4), 0);
+}
+
+// The run after a kill is killed at the same step, so that it starts among the first kill's
+// leftovers and adds its own before any run ends cleanly.
+TEST_P(KillAtStepTest, NoSecondKillInARowLosesTheSave) {
+    ASSERT_EQ(Play("--autoplay 1 --seed 1").exitCode, 0);
+    KeepAsBefore();
+    const std::string arguments = "--autoplay 1 --seed 2";
+    int kills = 0;
+    for (long long step = GetParam() + 1;; step += 4) {
+        SCOPED_TRACE("killed twice at step " + std::to_string(step));
+        RestoreBefore();
+        const RunResult first = Play(arguments, step);
+        if (!Killed(first)) {
+            EXPECT_EQ(first.exitCode, 0) << first.err;
+            break;
+        }
+        ++kills;
+        const Record left = Saved();
+        EXPECT_TRUE(KeepsAll(left, m_before)) << "the first kill lost the save";
+        const RunResult second = Play(arguments, step); // may have fewer writes than that
+        EXPECT_TRUE(Killed(second) || second.exitCode == 0) << second.err;
+        CheckRecovery([&](const Record& found) { return KeepsAll(found, left); });
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(kills, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, KillAtStepTest, testing::Range(0, 4));
